A script whose top level picks a callback or a handler object with a conditional, such as `h = x ? null : function () { return 1; }`, gets no function form today, because a function after the conditional's colon is not recognised as a value. The same goes for functions in an object literal there. Such scripts should get forms, so that they can run as optimisable functions, while labels and case clauses stay as they are.

`ExpectsOperand` decides whether the token before a `function` keyword calls for an operand. For most punctuators it says yes, but for ":" it says yes only when the innermost open brace is an object literal. `BraceAt` applies the same rule to a "{" after ":", and otherwise answers `Brace::Unknown`. Both therefore know the colon of a property but not the colon of a conditional. The first branch does not suffer from this, because "?" is an ordinary punctuator to both functions.

Take `h = x ? null : function () { return 1; }`. No brace is open at the colon, so `inner` is null and `ExpectsOperand` returns false, which probably makes the scan refuse the whole script. With `h = x ? {run: null} : {run: function () {}}`, the second brace is `Unknown`, so the colon after the second `run` does not count as a property's colon and the function there fails in the same way. In the new code the conditional's colon finds its "?" and yields true in the first script. In the second script the brace becomes `Brace::Object`, and the colon after `run` then passes by the existing property rule.

I want one answer to the question for both places, so I put it in a helper, `ColonBeforeOperand`. It tries the object literal rule first, which keeps every colon accepted today accepted and avoids a walk through large literals. Otherwise it walks back from the colon at the same bracket depth, using `m_depth`, and looks for an unmatched "?". I could instead keep a stack of open "?" tokens while scanning, but that means more state to maintain, whereas the recorded depths already hold what is needed. Accepting every colon would be simpler still, but it would turn a labelled function declaration or a case block into an operand, which is wrong.

Nested conditionals need counting. In `a ? b ? 1 : 2 : {}` the last colon first meets another ":", which claims the nearer "?", and then reaches the outer "?" that belongs to it. In `case a ? b : c: {` the last colon meets one ":" and one "?", which cancel out, so the brace stays `Unknown`. The walk skips tokens inside deeper brackets and stops at the bracket enclosing the colon. It also stops at ";" and ",", because neither can stand between "?" and its ":" at the same depth. I assume that the token reader gives "??" as one token, as it probably does for "?."; this still has to be checked.

Tests should pin down that both example scripts give forms, and that a conditional inside call parentheses or a top-level block does too, for instance `f(x ? 1 : function () {})`. They should also check that `foo: function g() {}` is still refused, including when a completed conditional comes before it on an earlier line. `MakeScriptFunctionForms` keeps its signature, so its caller simply receives forms for more scripts.

@@ -234,12 +234,10 @@
             return Brace::Arrow;
         if (text == u";" || text == u"{" || text == u"}")
             return Brace::Block;
-        // After ":" inside an object literal the brace is a property's value; after a label, case
-        // or conditional it stays Unknown.
-        if (text == u":") {
-            const Opener* inner = InnermostBrace();
-            return inner && inner->brace == Brace::Object ? Brace::Object : Brace::Unknown;
-        }
+        // After the ":" of a property or a conditional the brace is a value; after that of a label
+        // or case it stays Unknown.
+        if (text == u":")
+            return ColonBeforeOperand(before) ? Brace::Object : Brace::Unknown;
         // Other punctuators, such as "=", "(" or ",", expect an operand, so the brace there is an
         // object literal.
         return text == u"]" || text == u"++" || text == u"--" ? Brace::Unknown : Brace::Object;
@@ -299,12 +297,33 @@
         if (m_tokens[i].kind != Kind::Punctuator || EndsExpression(i) || IsPunctuator(i, u"++")
             || IsPunctuator(i, u"--") || IsPunctuator(i, u";") || IsPunctuator(i, u"{"))
             return false;
-        // Other punctuators, such as "=", "(" or ",", expect one; ":" only where it separates a
-        // property name from its value.
-        if (!IsPunctuator(i, u":"))
+        // Other punctuators, such as "=", "(" or ",", expect one; ":" only in an object literal or
+        // a conditional.
+        return !IsPunctuator(i, u":") || ColonBeforeOperand(i);
+    }
+
+    // Whether a value follows the ":" read last: it stands in an object literal or belongs to a
+    // conditional, and does not end a label or a case.
+    bool ColonBeforeOperand(size_t i) const
+    {
+        const Opener* inner = InnermostBrace();
+        if (inner && inner->brace == Brace::Object)
             return true;
-        const Opener* inner = InnermostBrace();
-        return inner && inner->brace == Brace::Object;
+        // Walks back within the same brackets to a "?" that no later ":" has claimed: in
+        // "case a ? b : c:" the first ":" claims it, so the last one ends the case.
+        int colons = 0;
+        for (size_t at = i; at-- > 0 && m_depth[at] >= m_depth[i];) {
+            if (m_depth[at] > m_depth[i])
+                continue;
+            // Neither can stand between a "?" and its ":".
+            if (IsPunctuator(at, u";") || IsPunctuator(at, u","))
+                return false;
+            if (IsPunctuator(at, u":"))
+                ++colons;
+            else if (IsPunctuator(at, u"?") && colons-- == 0)
+                return true;
+        }
+        return false;
     }
 
     bool FunctionWord(size_t i)
